The stall alert decides by time whether the service has already posted an alert, whether a refused delete means the alert will still show, and whether an unmovable alert must go now. These rules are worked out inline, in the middle of the code that makes the service calls. The test for "already posted" appears six times, in two opposite forms. One slip at a boundary would leave a false alert in the channel or drop a follow-up message. Please restructure this so that each of these decisions is stated once, apart from the calls. The service calls, their order and their arguments must stay as they are.

The stall alert is mostly a set of decisions about time, and the present code mixes those decisions with the calls they lead to. The clearest case is the question of whether the service has already posted an alert. `tryDeletes` asks it as `now >= it->due`, and `tellPostedAlerts` asks it for `pendingDue_` and again for `toCome_->due`. `noteDeleteAnswer`, `renderEnding` and `afterCompletion` ask the opposite, as `now < held.due` or `now < toCome_->due`. That makes six comparisons for one rule.

All six agree today: at the exact due moment the alert counts as posted. Nothing enforces that agreement, though. If someone changed one of them to a strict comparison, `tryDeletes` could try to delete an alert that `tellPostedAlerts` would already report as posted. So I am not fixing a wrong result here. I am removing the repetition that makes a wrong result easy to introduce.

The second weak spot is `moveOn`. It computes the new due time, decides whether a move is wanted, fills a `StallAlertPlan` field by field, tries to schedule, and then works out whether the old alert has to go. The last decision is the subtle one, because it has a lower and an upper bound, and it sits at the end of a function that has already done four other things.

I want the timing rules as small functions in an unnamed namespace at the top of the source file. Each one receives its time points and durations as arguments, reads no member and makes no call. `isPosted` holds the basic rule. `isAboutToPost` builds on it and adds `kRefusalReach`. `isLastChanceToDelete` holds the two bounds from `moveOn`. The member functions then ask a question and act on the answer.

The obvious alternative is private member functions, but that would touch the class declaration for helpers that need no member state. Only the public constants and `StallAlertPlan` are needed, and a free function can use both. `isLastChanceToDelete` takes the longest frame as a parameter for the same reason. I also considered a helper that tries a delete and reports the outcome, but it would need the private `HeldAlert` type, and `noteDeleteAnswer` already does that job.

`planAlert` collects the construction of the plan. The rounding there is deliberate and has to survive: `postAt` rounds the window up to whole seconds, while `windowMinutes` truncates to whole minutes. `frameEvent` uses the same truncation for the silent time, so `wholeMinutes` serves both. `unixAfter` covers the two follow-up messages, which add `kGoingAgainAfter` or `kFalseAlarmAfter` to the `postAt` of the alert they follow.

With the plan built first, `moveOn` becomes three steps. It returns if an alert is pending and the new due time is less than `kMoveStep` later. It returns if scheduling is allowed and succeeds. Otherwise it checks the last chance to delete. Take a pending alert due at minute 10 and a window of ten minutes, with `kMoveStep` at five minutes. At minute 4 the new due time is 14, only four minutes later, so both versions leave the alert alone. At minute 5 it is 15, exactly five minutes later, so the present `>=` wants the move and the new `<` does not return early.

The last-chance rule is worth checking by value too. `kUndeletable` is 60 seconds, so with a longest frame of 30 seconds the upper bound is 60 + 60 + 30 = 150 seconds. If the alert is due at minute 10 and the move fails at 7:30, 150 seconds are left, and the alert is let go after `tellUnmovedDeleted`. At 7:29 there are 151 seconds left and it stays. At 9:00 exactly 60 seconds are left, which is not more than `kUndeletable`, so it also stays. The present lines and the new function give the same three answers.

In `tellPostedAlerts` the outcome depends on which alerts were posted, but the code reaches it by setting `said` in two branches. I would rather compute the two facts first. "Going again" is due if the pending alert was posted, or if the alert to come was posted and no "going again" was scheduled for it. Both records are cleared when their time has passed, and the message goes out at most once from this function. The message is now sent after both resets, which does not affect its arguments.

`frameEvent` has a small leftover of the same kind: it sets `said = true` after the message that follows `tryDeletes`, but nothing reads the flag after that. Making `said` constant removes the dead assignment. The call to `tryDeletes` has to stay on the left of the `&&`, because its deletes must be tried even when "going again" has already been said.

`tryDeletes` itself currently has two erase paths, one for an alert that was posted and one for a delete that needs no second try. A single condition covers both, provided that the posted check comes first. The short circuit then guarantees that no delete call is made for an alert whose time has passed, as today.

`renderEnding` builds a `HeldAlert` by hand, although `letGoOfPending` exists to turn the pending alert into one that is waiting for deletion. Using it means that the alert sits at the end of `deletes_` while its one delete is attempted, and is popped if it was posted or if the delete is settled. A failed delete leaves it there for `afterCompletion`, as now. The older failed deletes are still not touched at this point, which matters because this runs before the completion message. The one internal difference is that `deletesLeft()` already counts the alert during the delete call itself. A caller would probably never ask at that moment, and the count afterwards is the same.

`mayTrySchedule` compares `failuresInARow_` with a bare 2. That is also a timing rule, since it decides when `kRetryInterval` starts to apply, so it gets a name, `kFailuresBeforeWait`. The condition stays the same: below two failures a try is always allowed, and from two on it waits for the interval unless there was no earlier try.

Tests should pin the boundaries rather than the helpers, because the helpers are local to this file. An event exactly at the due time must lead to "going again" and no delete call. A delete answered with `Gone` exactly three minutes before the due time must still lead to a follow-up message, and one answered a second earlier must not. The 150 and 60 second limits above deserve a case each with a scheduling that keeps failing. The callers in the notifier keep using the same public functions with the same arguments, so nothing else has to change with this.

@@ -3,6 +3,60 @@
 #include <algorithm>
 
 namespace pingwell {
+
+namespace {
+
+// The rules of time. Each is handed its moments, reads no state and makes no
+// call; the steps of StallAlert below ask them and act on the answer.
+
+// Failures in a row after which a scheduling waits for kRetryInterval.
+constexpr int kFailuresBeforeWait = 2;
+
+// Whether the service has posted an alert due at `due`: from that very
+// moment on it counts as posted.
+bool isPosted(PluginClock::time_point due, PluginClock::time_point now) noexcept {
+  return now >= due;
+}
+
+// Whether an alert is still to be posted, but so soon that a refusal to
+// delete it means that it will show.
+bool isAboutToPost(PluginClock::time_point due, PluginClock::time_point now) noexcept {
+  return !isPosted(due, now) && due - now <= StallAlert::kRefusalReach;
+}
+
+// Whether the service still deletes an alert due at `due`, but may no longer
+// do so at the next frame event: a minute to spare and the longest frame.
+bool isLastChanceToDelete(PluginClock::time_point due, PluginClock::time_point now,
+                          PluginClock::duration longestFrame) noexcept {
+  const PluginClock::duration left = due - now;
+  const PluginClock::duration lastChance =
+      StallAlert::kUndeletable + std::chrono::minutes(1) + longestFrame;
+  return left > StallAlert::kUndeletable && left <= lastChance;
+}
+
+int64_t wholeMinutes(PluginClock::duration span) noexcept {
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::minutes>(span).count());
+}
+
+// The Unix time of a message that follows, by `delay`, an alert posted at
+// `postAt`.
+int64_t unixAfter(int64_t postAt, std::chrono::seconds delay) noexcept {
+  return postAt + delay.count();
+}
+
+// The alert that a frame event at `now` asks for, due after `span`.
+StallAlertPlan planAlert(int32_t frame, PluginClock::duration span, PluginClock::time_point now,
+                         int64_t unixNow) noexcept {
+  StallAlertPlan plan;
+  plan.due = now + span;
+  plan.postAt = unixNow + std::chrono::ceil<std::chrono::seconds>(span).count();
+  plan.eventUnixTime = unixNow;
+  plan.frame = frame;
+  plan.windowMinutes = wholeMinutes(span);
+  return plan;
+}
+
+}  // namespace
 
 int32_t StallAlert::usedMinutes(int32_t setting) noexcept {
   if (setting <= 0) return 0;
@@ -16,7 +70,8 @@
 }
 
 bool StallAlert::mayTrySchedule(PluginClock::time_point now) const noexcept {
-  return failuresInARow_ < 2 || !lastTry_ || now - *lastTry_ >= kRetryInterval;
+  return failuresInARow_ < kFailuresBeforeWait || !lastTry_ ||
+         now - *lastTry_ >= kRetryInterval;
 }
 
 bool StallAlert::schedule(const StallAlertPlan& plan, PluginClock::time_point now,
@@ -45,7 +100,7 @@
   if (answer == AlertDeleteAnswer::Failed) return false;
   // Refused while it is still pending by our count and about to be posted:
   // it will show; what comes after it is scheduled after its time.
-  if (answer == AlertDeleteAnswer::Gone && now < held.due && held.due - now <= kRefusalReach &&
+  if (answer == AlertDeleteAnswer::Gone && isAboutToPost(held.due, now) &&
       (!toCome_ || toCome_->due < held.due)) {
     toCome_ = AlertToCome{held.due, held.postAt, false};
   }
@@ -55,13 +110,10 @@
 bool StallAlert::tryDeletes(PluginClock::time_point now, StallAlertCalls& calls) {
   bool posted = false;
   for (auto it = deletes_.begin(); it != deletes_.end();) {
-    // Its time has passed: the service has posted it, nothing to delete.
-    if (now >= it->due) {
-      posted = true;
-      it = deletes_.erase(it);
-      continue;
-    }
-    if (noteDeleteAnswer(*it, calls.remove(it->alert), now)) {
+    // One the service has posted leaves nothing to delete: no call for it.
+    const bool shown = isPosted(it->due, now);
+    posted = posted || shown;
+    if (shown || noteDeleteAnswer(*it, calls.remove(it->alert), now)) {
       it = deletes_.erase(it);
     } else {
       ++it;
@@ -90,45 +142,25 @@
 
 bool StallAlert::tellPostedAlerts(int32_t frame, int64_t silentMinutes,
                                   PluginClock::time_point now, StallAlertCalls& calls) {
-  // The service has posted an alert whose time has passed.
-  bool said = false;
-  if (pending_ && now >= pendingDue_) {
-    pending_.reset();
-    calls.goingAgain(frame, silentMinutes);
-    said = true;
-  }
-  if (toCome_ && now >= toCome_->due) {
-    if (!toCome_->goingAgainScheduled && !said) {
-      calls.goingAgain(frame, silentMinutes);
-      said = true;
-    }
-    toCome_.reset();
-  }
-  return said;
+  const bool pendingPosted = pending_ && isPosted(pendingDue_, now);
+  const bool toComePosted = toCome_ && isPosted(toCome_->due, now);
+  // An alert whose "going again" is scheduled already needs no second one.
+  const bool toSay = pendingPosted || (toComePosted && !toCome_->goingAgainScheduled);
+  if (pendingPosted) pending_.reset();
+  if (toComePosted) toCome_.reset();
+  if (toSay) calls.goingAgain(frame, silentMinutes);
+  return toSay;
 }
 
 void StallAlert::moveOn(int32_t frame, int32_t minutes, PluginClock::time_point now,
                         int64_t unixNow, StallAlertCalls& calls) {
-  const PluginClock::duration span = window(minutes);
-  const PluginClock::time_point due = now + span;
-  const bool moveWanted = !pending_ || due - pendingDue_ >= kMoveStep;
-  if (!moveWanted) return;
-  if (mayTrySchedule(now)) {
-    StallAlertPlan plan;
-    plan.due = due;
-    plan.postAt = unixNow + std::chrono::ceil<std::chrono::seconds>(span).count();
-    plan.eventUnixTime = unixNow;
-    plan.frame = frame;
-    plan.windowMinutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
-    if (schedule(plan, now, calls)) return;
-  }
+  const StallAlertPlan plan = planAlert(frame, window(minutes), now, unixNow);
+  if (pending_ && plan.due - pendingDue_ < kMoveStep) return;
+  if (mayTrySchedule(now) && schedule(plan, now, calls)) return;
   // The move fails and the next frame event may come too late to delete
   // the old alert: it goes now, while the service still deletes it, so that
   // a render that goes well never sees it. Scheduling goes on being tried.
-  if (!pending_) return;
-  const PluginClock::duration left = pendingDue_ - now;
-  const PluginClock::duration lastChance = kUndeletable + std::chrono::minutes(1) + longestFrame_;
-  if (left > kUndeletable && left <= lastChance) {
+  if (pending_ && isLastChanceToDelete(pendingDue_, now, longestFrame_)) {
     calls.tellUnmovedDeleted();
     letGoOfPending();
   }
@@ -144,29 +176,28 @@
   }
   noteFrame(frameStarted, now);
   const PluginClock::duration quiet = lastEvent_ ? now - *lastEvent_ : window(minutes);
-  const auto silent =
-      static_cast<int64_t>(std::chrono::duration_cast<std::chrono::minutes>(quiet).count());
-  bool said = tellPostedAlerts(frame, silent, now, calls);
+  const int64_t silent = wholeMinutes(quiet);
+  const bool said = tellPostedAlerts(frame, silent, now, calls);
   moveOn(frame, minutes, now, unixNow, calls);
-  if (tryDeletes(now, calls) && !said) {
-    calls.goingAgain(frame, silent);
-    said = true;
-  }
+  // The deletes are tried whether or not "going again" was said already.
+  if (tryDeletes(now, calls) && !said) calls.goingAgain(frame, silent);
   // An alert the service would not delete shows at its time: that the
   // render goes on is said after it.
   if (toCome_ && !toCome_->goingAgainScheduled) {
-    toCome_->goingAgainScheduled = calls.goingAgainAt(
-        frame, silent, toCome_->postAt + std::chrono::seconds(kGoingAgainAfter).count());
+    toCome_->goingAgainScheduled =
+        calls.goingAgainAt(frame, silent, unixAfter(toCome_->postAt, kGoingAgainAfter));
   }
   lastEvent_ = now;
 }
 
 void StallAlert::renderEnding(PluginClock::time_point now, StallAlertCalls& calls) {
   if (pending_) {
-    HeldAlert held{std::move(*pending_), pendingDue_, pendingPostAt_};
-    pending_.reset();
-    if (now < held.due && !noteDeleteAnswer(held, calls.remove(held.alert), now))
-      deletes_.push_back(std::move(held));
+    // It is now the last of the deletes held, and the only one tried before
+    // the completion message; one that fails stays for afterCompletion.
+    letGoOfPending();
+    const HeldAlert& held = deletes_.back();
+    if (isPosted(held.due, now) || noteDeleteAnswer(held, calls.remove(held.alert), now))
+      deletes_.pop_back();
   }
   inRender_ = false;
 }
@@ -174,8 +205,8 @@
 void StallAlert::afterCompletion(PluginClock::time_point now, const RenderEnd& end,
                                  StallAlertCalls& calls) {
   tryDeletes(now, calls);
-  if (toCome_ && now < toCome_->due)
-    calls.falseAlarmAt(end, toCome_->postAt + std::chrono::seconds(kFalseAlarmAfter).count());
+  if (toCome_ && !isPosted(toCome_->due, now))
+    calls.falseAlarmAt(end, unixAfter(toCome_->postAt, kFalseAlarmAfter));
   toCome_.reset();
   inRender_ = false;
 }
